The engine benchmarks measure a single size each: a frame of 1000 behaviours, and a template and a scene of 50 objects. One size cannot show whether the cost per object stays flat as scenes grow or whether a fixed cost dominates small ones. The frame, Instantiate and scene reload costs should also be measured at smaller and larger sizes. The Instantiate and reload benchmarks, including the 50-object ones, should report objects per second so that sizes can be compared directly. The existing benchmarks must keep their names and workloads, so that results remain comparable.

Each of the three benchmarks has its size written into its body. The frame benchmark creates 1000 objects and multiplies its counters by 1000, and BenchAssets writes exactly 50 objects into one template and one scene. A single size gives one point, and one point cannot separate a fixed cost per call from a cost per object. If reload time grew faster than the object count, nothing here would reveal it.

The obvious route is to put an Arg on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_FrameOf1000Behaviours would become BM_FrameOf1000Behaviours/1000. A saved baseline that uses the present name would then miss it. I therefore move each body into a function that takes a count: MeasureFrames, MeasureInstantiate and MeasureReload. The old benchmarks call these with 1000 or 50, and new ones pass state.range(0).

For the sizes, the frame benchmark gets 100 and 10000, with the existing 1000 as the middle point. Instantiate and reload get 10, 100 and 1000 through RangeMultiplier(10) and Range(10, 1000). None of these repeats an existing measurement, and steps of ten are wide enough for a trend to stand out from noise.

The generated JSON needs more than a new loop bound. Object i refers to i % 50 + 1 through next, which closes the ring only when there are 50 objects. With 10 objects, the present expression would make object 10 point to id 11, which does not exist in the file. With i % count + 1, object 10 points to 1. At a count of 50 the new expression gives the same references as today: 49 points to 50, and 50 points to 1. The parent formula needs no change, since it depends only on i: object 10 hangs under 4 and object 1000 under 334, so a parent's id is still below its child's.

File names also matter once there are several sizes. Assets loads a file once by relative path and keeps it, and scene blueprints are likewise loaded once. If every size wrote scenes/main.json, a reload of 1000 objects could silently copy a blueprint kept from an earlier size, and the numbers would look plausible while being wrong. PartsFile puts the count into the name, giving parts50.json or parts1000.json, so two sizes never share a path. I prefer that to calling Assets::Clear between sizes, because its comment speaks of loaded assets and templates, and whether it also drops scene blueprints would still have to be checked.

The reload benchmark asks for build index 0, whose default is scenes/main.json, and LoadScene accepts only an index. MeasureReload therefore has to name its own file through SetBuildScenes. That list is global, so I copy it first and put it back after the loop. Otherwise another benchmark in the same program that relies on the default scene would be left with a list naming one of these generated files.

The Instantiate loop resets the engine after every 20 copies to keep the scene small. Twenty copies of 50 objects are 1000 objects, but twenty copies of a 1000-object template would be 20000, so the larger size would also be measured in a much fuller scene. I count the objects created since the last reset and reset once there are 1000. With 50 objects that still happens after the twentieth copy, with 10 after the hundredth, and with 1000 after each copy. Adding up objects also avoids dividing 1000 by the count, which would give a zero divisor for any size above 1000.

For comparison between sizes, Instantiate and reload now set items processed to iterations times count, so the output carries objects per second. For example, 100 iterations at 50 objects count as 5000 items. The 50-object benchmarks gain this column too, while their timed work stays essentially the same. A reload iteration still includes one frame, so its rate covers that frame as well as the load. The frame benchmark already has items per second and ns_per_update, and both only need the count in place of 1000.

The comment on the inverted rate gives 10 ns for 2 iterations in 20 microseconds, which holds only for 1000 updates per iteration. Since the function now serves other counts, the comment has to state that assumption. The ring comment changes for the same reason, because it names 50 as the closing object.

There is no behaviour to assert here beyond the benchmarks running, so a check would be a run of the whole set. It should list the three existing names unchanged beside the sized ones, and no size should log a load error. It is also worth running the reload sizes in one process, since that is where a shared path would have mixed them up.

@@ -1,4 +1,5 @@
-// Frame loop, Instantiate and scene reload costs.
+// Frame loop, Instantiate and scene reload costs, each at a fixed size and at smaller and larger
+// ones, which show how the cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,51 +31,60 @@
 };
 BOOST_DESCRIBE_STRUCT(Spinner, (Behaviour), (angle, next))
 
-std::string BenchAssets() {
+// The name of the files with `count` objects. Assets keeps what it loads by path, so each size
+// needs a path of its own.
+std::string PartsFile(int count) { return "parts" + std::to_string(count) + ".json"; }
+
+// Writes a template and a scene of `count` objects each; returns the assets folder.
+std::string BenchAssets(int count) {
     auto dir = std::filesystem::temp_directory_path() / "tidyfold-bench-assets";
     std::filesystem::create_directories(dir / "templates");
     std::filesystem::create_directories(dir / "scenes");
     std::string objects;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i > 1) objects += ",";
         // Object i hangs under (i - 1) / 3 + 1, so 2 goes under 1 and 50 under 17: a parent's id
-        // is below its child's. next names i % 50 + 1, a ring that closes from 50 back to 1.
+        // is below its child's. next names i % count + 1, a ring that closes from the last to 1.
         objects += "{\"id\": " + std::to_string(i) + ", \"name\": \"Part" + std::to_string(i) + "\"" +
                    (i > 1 ? ", \"parent\": " + std::to_string((i - 1) / 3 + 1) : "") +
-                   ", \"components\": [{\"type\": \"Spinner\", \"next\": " + std::to_string(i % 50 + 1) + "}]}";
+                   ", \"components\": [{\"type\": \"Spinner\", \"next\": " + std::to_string(i % count + 1) + "}]}";
     }
     // Each temporary stream closes at the end of its statement, so the files are written out
     // before the path is returned.
-    std::ofstream(dir / "templates" / "fifty.json") << "{\"objects\": [" << objects << "]}";
-    std::ofstream(dir / "scenes" / "main.json") << "{\"objects\": [" << objects << "]}";
+    std::ofstream(dir / "templates" / PartsFile(count)) << "{\"objects\": [" << objects << "]}";
+    std::ofstream(dir / "scenes" / PartsFile(count)) << "{\"objects\": [" << objects << "]}";
     return dir.string();
 }
 
-void BM_FrameOf1000Behaviours(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int count) {
     Engine::Reset();
-    for (int i = 0; i < 1000; ++i) SceneObject::Create("S").AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) SceneObject::Create("S").AddComponent<Spinner>();
     // One untimed frame, so that work done only on the objects' first frame stays out of the
     // measure.
     Engine::RunFrame(1.0f / 60);
     for (auto _ : state) Engine::RunFrame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);  // items/s: behaviour updates per second
-    // The inverted rate is elapsed seconds divided by updates: 2 iterations in 20 microseconds
-    // give 10 ns.
-    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+    state.SetItemsProcessed(state.iterations() * count);  // items/s: behaviour updates per second
+    // The inverted rate is elapsed seconds divided by updates: 2 iterations of 1000 updates in 20
+    // microseconds give 10 ns.
+    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Reset();
 }
+void BM_FrameOf1000Behaviours(benchmark::State& state) { MeasureFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000Behaviours);
+void BM_FrameOfBehaviours(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameOfBehaviours)->Arg(100)->Arg(10000);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-    Application::setAssetsPath(BenchAssets());
+void MeasureInstantiate(benchmark::State& state, int count) {
+    Application::setAssetsPath(BenchAssets(count));
     Engine::Reset();
     // tmpl is used again after each Engine::Reset, so Assets::Clear waits until the loop is over.
-    auto& tmpl = *Assets::Load<SceneObject>("templates/fifty.json");
-    int n = 0;
+    auto& tmpl = *Assets::Load<SceneObject>("templates/" + PartsFile(count));
+    int live = 0;  // objects made since the last reset
     for (auto _ : state) {
         Instantiate(tmpl);
-        if (++n % 20 == 0) {  // keep the scene small; the reset is not timed
+        if ((live += count) >= 1000) {  // keep the scene small; the reset is not timed
+            live = 0;
             state.PauseTiming();
             Engine::Reset();
             state.ResumeTiming();
@@ -82,11 +92,17 @@
     }
     Engine::Reset();
     Assets::Clear();
+    state.SetItemsProcessed(state.iterations() * count);  // items/s: objects copied per second
 }
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { MeasureInstantiate(state, 50); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateTemplate(benchmark::State& state) { MeasureInstantiate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateTemplate)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneReload50Objects(benchmark::State& state) {
-    Application::setAssetsPath(BenchAssets());
+void MeasureReload(benchmark::State& state, int count) {
+    Application::setAssetsPath(BenchAssets(count));
+    const auto buildScenes = SceneManager::buildScenes();  // a copy, put back at the end
+    SceneManager::SetBuildScenes({"scenes/" + PartsFile(count)});
     Engine::Reset();
     SceneManager::LoadSceneNow(0);
     for (auto _ : state) {
@@ -96,8 +112,13 @@
         Engine::RunFrame(1.0f / 60);
     }
     Engine::Reset();
+    SceneManager::SetBuildScenes(buildScenes);
+    state.SetItemsProcessed(state.iterations() * count);  // items/s: objects loaded per second
 }
+void BM_SceneReload50Objects(benchmark::State& state) { MeasureReload(state, 50); }
 BENCHMARK(BM_SceneReload50Objects)->Unit(benchmark::kMicrosecond);
+void BM_SceneReload(benchmark::State& state) { MeasureReload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneReload)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
